The handlers for *Default and option statements do two jobs at once: they work out what sort of item is open, and they carry out the work for that sort in the same nested if chain. The type test is also spelled differently from handler to handler, and the default lookup compares against bare numbers. This makes it hard to see what a list, Boolean or String item does with a statement, and easy to change one type by accident. Please separate the per-type work from the choice of type, with parsed models, notes and return values staying exactly as they are.

I start with what OnItemDefault does today. It cuts the first word from the value, computes UiTypeOf into a local, defines a lambda for the "is no value symbol" text, and then walks an if chain. The chain asks IsListType first, then compares the local with kTypeBoolean and kTypeString, and its last branch writes a note that tests kTypeNumeric once more inside the message. Each branch but the last has its own lookups and its own writes to the item.

OnItemOption has the same problem one level deeper. Under the test for a non-empty option name sits another chain on the type, and under that come the value lookup, the check for a repeated option and the reading of the command. The Boolean branch then nests a further test for an empty value. To learn what a Boolean option statement does, I have to read past all of the list handling first.

The type question itself is spelled three ways. The handlers mix IsListType on the raw flags with UiTypeOf compared to a constant, while GetHeaderItemDefault switches on the low byte against the bare values 1, 4, 8 and 0x10. Nothing here gives a wrong answer that I can see. The cost is that the order of the tests matters, and that order is repeated by hand in each chain.

The order matters because type flags can be combined. ParseUiType joins the flag after a '|' to the type by OR, so Boolean with PickOne after it gives 4 | 1, which is 5. IsListType accepts 5 because bit 0 is set, whereas UiTypeOf(5) is 5 and equals none of the value types. Such an item is a list today, and it has to remain one.

So I want one function that answers the question with a small enumeration: options, Boolean, numeric, String, or none of these. FormOf asks IsListType first and only then compares UiTypeOf, which is the order both chains already use. OnItemDefault, OnItemOption and OnCloseUI can then ask the same function, and the reason for the order needs to be written down just once.

The work for each type goes into functions of its own: SetListDefault, SetBooleanDefault and SetStringDefault for *Default, and AddListOption and SetBooleanCommand for option statements. They sit in the unnamed namespace with the other helpers, so no header changes. What is left in each handler is a short switch. It names all the forms and has no default label, so a compiler that warns about unhandled enumerators can point at these switches if a form is ever introduced.

I considered a table of function pointers per type, or virtual handlers on ModelItem. ModelItem is a plain record that variants copy, and an Identity item takes on the type bits of the item it repeats, so the type is data that can change after the object exists. A class hierarchy would fight with that. A pointer table would have half its cells empty for two statements and a handful of forms, so a switch is easier to read.

GetHeaderItemDefault is the one place where I do not use FormOf. Its switch on the low byte is narrower than IsListType: a PickPage item, 0x101, has low byte 1 and answers with the value of its default option, but a PickMany item, 2, falls to the default case and answers 0. FormOf would put both under options and change the PickMany answer, which the rule parsing probably relies on, because it fills an action value from this function. I therefore keep the expression and replace the numbers with the named constants, which have the same values, and I add a comment on why the low byte is used.

Take a list item and a *Default with a known value symbol whose code is 20. At present the first branch stores 20 in def and records the statement line and value offset, so that OnCloseUI can turn the code into an index and point back here if no option matches. Under the new lines FormOf gives kOptions, and SetListDefault stores the same 20 and the same two positions. With an unknown symbol, both versions note it at offset 0 and leave def and openDefaultLine alone.

Now take a Boolean item reached through Identity, with flags 0x1004. UiTypeOf strips the 0x1000 bit and gives 4, so the present chain reaches the Boolean branch, and FormOf returns kBoolean for the same reason. A *Default of False sets hasRecord and stores what ParseBoolean returns. A word that is not listed still stores that result and is noted as giving False. A Numeric item with flags 8 still gets the note that its default is in its *NumericValue.

The Boolean command has a detail that is easy to lose. A statement with an empty value leaves an earlier command in place, whereas a value that has text but yields no quoted string clears it. In SetBooleanCommand the empty case becomes an early return, and the optional stays without a value in the other case before it is assigned. The record is marked as present before either test, as it is now, so a Boolean option with no value still sets hasRecord.

For list options I also keep the order of the steps. HadOption runs before the command is read, and its result points into the options vector, so it must only be tested for null before the append. If value 10 is already an option and a second statement names it, the repeat is noted, its command is read and discarded, and the first option survives. The value cursor is still reset in OnItemOption before either helper runs, so the helpers can start reading at once.

The IDList path at the end of OnItemOption needs the same answer, so I compute the form once, before the test for an option name, and use it in both places. A value that does not start with IDList is still refused before the form is acted on, and that refusal keeps its result of 0. For items without options the note that the list is dropped stays as it is, since TypeNameOf still works from the raw flags.

A test should pin down results and not structure, because no caller should notice anything. I would drive each form through both statements: a PickOne item, a Boolean item, a String item, a Numeric item, and a Boolean | PickOne combination that must act as a list. For each I would compare def, the value record, the options and the note texts. The existing checks on GetHeaderItemDefault already cover some defaults, and a PickMany item answering 0 would be a worthwhile addition, since that is the case a careless unification would break.

@@ -57,6 +57,22 @@
   return *item->data;
 }
 
+// ItemForm - what an item of a UI type keeps in its ItemData: options, one of the value records, or neither.
+enum class ItemForm { kOptions, kBoolean, kNumeric, kString, kNone };
+
+// FormOf - the form of type flags, by which the item statements choose what to do.
+ItemForm FormOf(uint16_t flags) {
+  // The list bits are asked first: a flag after '|' can join PickOne to a value type, and such an
+  // item is a list. Boolean | PickOne gives 5, which equals no value type.
+  if (IsListType(flags)) return ItemForm::kOptions;
+  switch (UiTypeOf(flags)) {
+    case kTypeBoolean: return ItemForm::kBoolean;
+    case kTypeNumeric: return ItemForm::kNumeric;
+    case kTypeString: return ItemForm::kString;
+    default: return ItemForm::kNone;
+  }
+}
+
 // TypeNameOf - the UI type's name of type flags, for notes.
 std::string TypeNameOf(uint16_t flags) {
   // The table ends at a row with a null name. Type flags that match no row are reported as
@@ -79,6 +95,44 @@
               std::string("the item already has the option ") + symbol + " (line " + std::to_string(had->line) +
                   "), so this one is dropped");
   return had;
+}
+
+// AddListOption - appends the option an option statement names to a list item, with the command in its value. The
+// value's cursor stands at its start.
+void AddListOption(ModelParseContext& ctx, ModelStatement& st, ModelItem* item) {
+  const char* name = st.option.text.c_str();
+  ItemOption option;
+  option.line = ctx.statementLine;
+  std::vector<ItemOption>& options = DataOf(item).options;
+  if (!LookupValueSymbol(name, &option.value)) {
+    NotePiece(ctx, st, kWholeStatement, Named(name) + " is no value symbol, so the item has no such option");
+    return;
+  }
+  // The check comes before the command is read, but the option is appended after it. For a
+  // repeated value the command is read and then discarded with the option.
+  const ItemOption* had = HadOption(ctx, st, kWholeStatement, name, options, option.value);
+  std::string cmd;
+  if (!st.value.text.empty() && NextQuotedString(st.value, &cmd, nullptr)) option.command = std::move(cmd);
+  if (!had) options.push_back(std::move(option));
+}
+
+// SetBooleanCommand - sets the True or the False command of a Boolean item from an option statement. The value's
+// cursor stands at its start.
+void SetBooleanCommand(ModelParseContext& ctx, ModelStatement& st, ModelItem* item) {
+  const std::string& name = st.option.text;
+  ItemData& d = DataOf(item);
+  d.hasRecord = true;
+  if (!IsNameListed(kBooleanTable, name.c_str()))
+    NotePiece(ctx, st, kWholeStatement,
+              name + " is neither True nor False, so its command is taken as the item's False command");
+  // A statement with an empty value leaves the earlier command in place.
+  if (st.value.text.empty()) return;
+  // Stays without a value when the statement has no quoted text, and the assignment then clears a
+  // command set earlier.
+  std::optional<std::string> text;
+  std::string cmd;
+  if (NextQuotedString(st.value, &cmd, nullptr)) text = std::move(cmd);
+  (name == "True" ? d.boolean.trueCommand : d.boolean.falseCommand) = std::move(text);
 }
 
 // ParseUiType - the type flags of an OpenUI value; an Identity item's variant gets the repeated key. A name that
@@ -195,6 +249,49 @@
   }
 }
 
+// NoteUnknownDefault - notes a *Default whose word is no value symbol.
+void NoteUnknownDefault(ModelParseContext& ctx, const ModelStatement& st, const std::string& word) {
+  NotePiece(ctx, st, 0, Named(word.c_str()) + " is no value symbol, so the item keeps its default");
+}
+
+// SetListDefault - the *Default of a list item: a value symbol, which should be one of its options.
+void SetListDefault(ModelParseContext& ctx, const ModelStatement& st, ModelItem* item, const std::string& word) {
+  uint16_t code = 0;
+  if (!LookupValueSymbol(word.c_str(), &code)) {
+    NoteUnknownDefault(ctx, st, word);
+    return;
+  }
+  // Stores the value code for now, without checking that the item has such an option. The line
+  // and offset are kept so that OnCloseUI can point back here if none matches. A later *Default in
+  // the block replaces this one.
+  item->def = code;
+  ctx.openDefaultLine = ctx.statementLine;
+  ctx.openDefaultAt = ctx.valueOffset;
+}
+
+// SetBooleanDefault - the *Default of a Boolean item: True or False; any other word is noted and gives False.
+void SetBooleanDefault(ModelParseContext& ctx, const ModelStatement& st, ModelItem* item, const std::string& word) {
+  ItemData& d = DataOf(item);
+  // hasRecord marks the value record as filled in; without it GetHeaderItemDefault answers 0 for
+  // this item.
+  d.hasRecord = true;
+  d.boolean.def = ParseBoolean(word.c_str());
+  if (!IsNameListed(kBooleanTable, word.c_str()))
+    NotePiece(ctx, st, 0, Named(word.c_str()) + " is neither True nor False, so the default is False");
+}
+
+// SetStringDefault - the *Default of a String item: a value symbol, whose code goes into the value record.
+void SetStringDefault(ModelParseContext& ctx, const ModelStatement& st, ModelItem* item, const std::string& word) {
+  uint16_t code = 0;
+  if (!LookupValueSymbol(word.c_str(), &code)) {
+    NoteUnknownDefault(ctx, st, word);
+    return;
+  }
+  ItemData& d = DataOf(item);
+  d.hasRecord = true;
+  d.string.defaultCode = code;
+}
+
 }  // namespace
 
 // All slots start null, so HeaderItemOf returns nullptr for a setting that has a slot but no item
@@ -277,16 +374,18 @@
   const ModelItem* item = HeaderItemOf(settingId, ctx);
   if (!item || !item->data) return 0;
   const ItemData& d = *item->data;
+  // The low byte is narrower than FormOf: PickPage, PickSlot and FontTbl hold PickOne in it and
+  // answer like PickOne, but PickMany is a list that has no single default and gives 0.
   switch (item->typeFlags & 0xff) {
-    case 1:
+    case kTypePickOne:
       // Here def must already be an index into the options. While the item's block is open it may
       // still be a value code, which OnCloseUI turns into the index.
       return item->def < d.options.size() ? d.options[item->def].value : 0;
-    case 4:
+    case kTypeBoolean:
       return d.hasRecord ? static_cast<int32_t>(d.boolean.def) : 0;
-    case 8:
+    case kTypeNumeric:
       return d.hasRecord ? d.numeric.def : 0;
-    case 0x10:
+    case kTypeString:
       return d.hasRecord ? d.string.defaultCode : 0;
     default:
       return 0;
@@ -382,7 +481,7 @@
   // because *Default may come before the options it names. With option values 10, 20, 30 and def
   // 20, the search stops at index 1 and def becomes 1.
   ModelItem* item = OpenItem(ctx);
-  if (item && IsListType(item->typeFlags) && item->data) {
+  if (item && FormOf(item->typeFlags) == ItemForm::kOptions && item->data) {
     const auto& options = item->data->options;
     size_t index = 0;
     while (index < options.size() && options[index].value != item->def) ++index;
@@ -419,40 +518,24 @@
   // The word ends at the first space or tab; without one, find_first_of gives npos and substr
   // takes the whole text.
   std::string word = st.value.text.substr(0, st.value.text.find_first_of(" \t"));
-  uint16_t code = 0;
-  uint16_t type = UiTypeOf(item->typeFlags);
-  auto notFound = [&word]() { return Named(word.c_str()) + " is no value symbol, so the item keeps its default"; };
-  if (IsListType(item->typeFlags)) {
-    if (LookupValueSymbol(word.c_str(), &code)) {
-      // Stores the value code for now, without checking that the item has such an option. The line
-      // and offset are kept so that OnCloseUI can point back here if none matches. A later
-      // *Default in the block replaces this one.
-      item->def = code;
-      ctx.openDefaultLine = ctx.statementLine;
-      ctx.openDefaultAt = ctx.valueOffset;
-    } else {
-      NotePiece(ctx, st, 0, notFound());
-    }
-  } else if (type == kTypeBoolean) {
-    ItemData& d = DataOf(item);
-    // hasRecord marks the value record as filled in; without it GetHeaderItemDefault answers 0 for
-    // this item.
-    d.hasRecord = true;
-    d.boolean.def = ParseBoolean(word.c_str());
-    if (!IsNameListed(kBooleanTable, word.c_str()))
-      NotePiece(ctx, st, 0, Named(word.c_str()) + " is neither True nor False, so the default is False");
-  } else if (type == kTypeString) {
-    if (LookupValueSymbol(word.c_str(), &code)) {
-      ItemData& d = DataOf(item);
-      d.hasRecord = true;
-      d.string.defaultCode = code;
-    } else {
-      NotePiece(ctx, st, 0, notFound());
-    }
-  } else {
-    NotePiece(ctx, st, kWholeStatement,
-              "a " + TypeNameOf(item->typeFlags) + " item takes no *Default" +
-                  (type == kTypeNumeric ? " (its default is in its *NumericValue)" : "") + ", so it does nothing");
+  const ItemForm form = FormOf(item->typeFlags);
+  switch (form) {
+    case ItemForm::kOptions:
+      SetListDefault(ctx, st, item, word);
+      break;
+    case ItemForm::kBoolean:
+      SetBooleanDefault(ctx, st, item, word);
+      break;
+    case ItemForm::kString:
+      SetStringDefault(ctx, st, item, word);
+      break;
+    case ItemForm::kNumeric:
+    case ItemForm::kNone:
+      NotePiece(ctx, st, kWholeStatement,
+                "a " + TypeNameOf(item->typeFlags) + " item takes no *Default" +
+                    (form == ItemForm::kNumeric ? " (its default is in its *NumericValue)" : "") +
+                    ", so it does nothing");
+      break;
   }
   return 1;
 }
@@ -463,41 +546,22 @@
   ModelItem* item = FindItemByKey(ctx, ctx.openKeyword);
   if (!item) return 0;
   st.value.cursor = 0;
+  const ItemForm form = FormOf(item->typeFlags);
   if (!st.option.text.empty()) {
-    const char* name = st.option.text.c_str();
-    if (IsListType(item->typeFlags)) {
-      ItemOption option;
-      option.line = ctx.statementLine;
-      std::vector<ItemOption>& options = DataOf(item).options;
-      if (!LookupValueSymbol(name, &option.value)) {
-        NotePiece(ctx, st, kWholeStatement, Named(name) + " is no value symbol, so the item has no such option");
-        return 1;
-      }
-      // The check comes before the command is read, but the option is appended after it. For a
-      // repeated value the command is read and then discarded with the option.
-      const ItemOption* had = HadOption(ctx, st, kWholeStatement, name, options, option.value);
-      std::string cmd;
-      if (!st.value.text.empty() && NextQuotedString(st.value, &cmd, nullptr)) option.command = std::move(cmd);
-      if (!had) options.push_back(std::move(option));
-    } else if (UiTypeOf(item->typeFlags) == kTypeBoolean) {
-      ItemData& d = DataOf(item);
-      d.hasRecord = true;
-      std::string cmd;
-      if (!IsNameListed(kBooleanTable, name))
+    switch (form) {
+      case ItemForm::kOptions:
+        AddListOption(ctx, st, item);
+        break;
+      case ItemForm::kBoolean:
+        SetBooleanCommand(ctx, st, item);
+        break;
+      case ItemForm::kNumeric:
+      case ItemForm::kString:
+      case ItemForm::kNone:
+        // Option statements of the other types have no place in their records: dropped.
         NotePiece(ctx, st, kWholeStatement,
-                  st.option.text + " is neither True nor False, so its command is taken as the item's False command");
-      if (!st.value.text.empty()) {
-        // Stays without a value when the statement has no quoted text, and the assignment then
-        // clears a command set earlier. A statement with an empty value does not get here and
-        // leaves the earlier command in place.
-        std::optional<std::string> text;
-        if (NextQuotedString(st.value, &cmd, nullptr)) text = std::move(cmd);
-        (st.option.text == "True" ? d.boolean.trueCommand : d.boolean.falseCommand) = std::move(text);
-      }
-    } else {
-      // Option statements of the other types have no place in their records: dropped.
-      NotePiece(ctx, st, kWholeStatement,
-                "a " + TypeNameOf(item->typeFlags) + " item has no options, so the statement is dropped");
+                  "a " + TypeNameOf(item->typeFlags) + " item has no options, so the statement is dropped");
+        break;
     }
     return 1;
   }
@@ -509,7 +573,7 @@
     ctx.refusal = "it names no option, and its value does not start with IDList";
     return 0;
   }
-  if (IsListType(item->typeFlags)) IdListEntries(ctx, st, st.value, item, ctx.statementLine);
+  if (form == ItemForm::kOptions) IdListEntries(ctx, st, st.value, item, ctx.statementLine);
   else
     NotePiece(ctx, st, kWholeStatement,
               "a " + TypeNameOf(item->typeFlags) + " item has no options, so its list is dropped");
